The end-to-end test of the audit handlers is harder to read and maintain than it needs to be. The base name of its fixture is spelled out in four places, the rule for which dump lines count as statements is spread over a skip and a nested loop under two overlapping comments, and the loader's command line is patched after it is built. Please tidy this so that the fixture name is stated once, the selection rule reads as one condition, and the command is built in one go. What the test runs and checks must stay the same.

The test copies an audit file into a scratch directory, runs the loader over it, and compares the statements of the dump with an expected dump. The base name `qxes_audit_allformats` appears four times: in the name of the copy, in the path it is read from, in the path of the expected dump, and in the name the loaded file must have afterwards. These four must agree, but nothing in the code says so. `ReadFile` does not report a missing file; it returns an empty string. A misspelled source path would therefore put an empty audit file in front of the loader, and the failure would show up some distance from its cause.

I replace `kData`, which holds only the directory, with `kFixture` for the base name and `kFixturePath` for the directory plus that name. The call sites then append `.log`, `.sql` or `.___`, so what differs between them is what the reader sees. Both constants are namespace-scope strings in the same source file, and `kFixturePath` is built from `kFixture`. Initialisation there follows the order of definition, so `kFixture` has to come first. The resulting strings are the same as today; for example, `kFixture + ".___"` is `qxes_audit_allformats.___`.

`Statements` has two comments in a row that each describe it, one by layout and one by content. Its loop first skips lines that mention either of two bookkeeping tables, then tries three verbs in an inner loop and pushes the line from inside that loop. A reader has to work out that no line can be pushed twice, which holds because a line starts with at most one of `INSERT `, `UPDATE ` and `SELECT `. I move the decision into a predicate, `IsAuditStatement`, that returns a single boolean expression, and the loop is left with one `if` and one `push_back`. I considered a regular expression, but plain prefix and substring tests are closer to the present code and keep the table names easy to search for.

Two lines show that the selection does not move. `INSERT INTO QXES_SESSION(SESSION_ID) VALUES ('s1')` mentions neither bookkeeping table and matches the first verb, so it is pushed once now; with the predicate, the verb test is true and both table tests are false, so it is again pushed once. `UPDATE QXES_LOAD_PROGRESS SET X = 1` hits the `continue` today and is dropped; in the new expression the verb matches, but the table is mentioned, so the result is false. A line that starts with none of the verbs, an empty one included, is dropped both ways.

The command line is currently a mutable vector that receives `-df` and the dump path through `insert` after `LoaderCommand` returns. `LoaderCommand` already takes a last parameter of extra option pairs, so the test can pass that pair directly. The helper inserts its own options at the front of the extras, so `-df` and its path still come last, after `-nbrows` and `10`. The argument list the child process receives is identical, and the local `command` variable is no longer needed.

One detail deserves care: the extra options are a vector of string pairs, so the argument needs two levels of braces, the outer for the vector and the inner for its single pair. The second member of that pair is the `std::string` returned by `dir / "dump.sql"`. No new include is needed, because the predicate uses only `std::string` and lambdas.

I do not add a case, since the existing assertions already pin down the behaviour I must preserve. The expected file must yield exactly 35 statements, so a predicate that is too strict or too loose for that file fails there. The dump's statements must then equal the expected ones in order, `QXES_REQUEST` must hold 6 rows, and the directory must contain, hidden names aside, only `dump.sql` and the renamed audit file. All of these stay as strict as they are.

@@ -13,22 +13,28 @@
 
 using namespace auditFiles;
 
-const std::string kData = std::string(AFP_SOURCE_DIR) + "/tests/data/handlers/";
+// The audit file (".log") and the dump expected of it (".sql") share this name.
+const std::string kFixture = "qxes_audit_allformats";
+const std::string kFixturePath = std::string(AFP_SOURCE_DIR) + "/tests/data/handlers/" + kFixture;
 
-// The statements of a dump, one a line.
-// The statements on the audit tables; the loader's bookkeeping is left out.
+// Whether a line of a dump is a statement on the audit tables; the loader's
+// bookkeeping is left out.
+bool IsAuditStatement(const std::string& line) {
+    const auto startsWith = [&line](const char* verb) { return line.rfind(verb, 0) == 0; };
+    const auto mentions = [&line](const char* table) {
+        return line.find(table) != std::string::npos;
+    };
+    return (startsWith("INSERT ") || startsWith("UPDATE ") || startsWith("SELECT ")) &&
+           !mentions("QXES_LOAD_PROGRESS") && !mentions("QXES_USAGE_PENDING");
+}
+
+// The audit statements of a dump, which holds one a line, in their order.
 std::vector<std::string> Statements(const std::string& text) {
     std::vector<std::string> statements;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("QXES_LOAD_PROGRESS") != std::string::npos ||
-            line.find("QXES_USAGE_PENDING") != std::string::npos) {
-            continue;
-        }
-        for (const char* verb : {"INSERT ", "UPDATE ", "SELECT "}) {
-            if (line.rfind(verb, 0) == 0) {
-                statements.push_back(line);
-            }
+        if (IsAuditStatement(line)) {
+            statements.push_back(line);
         }
     }
     return statements;
@@ -38,10 +44,9 @@
     TestDatabase database(TestBackend::kSQLite);
     AFP_REQUIRE_DATABASE(database);
     ScratchDirectory dir;
-    WriteFile(dir / "qxes_audit_allformats.log", ReadFile(kData + "qxes_audit_allformats.log"));
-    std::vector<std::string> command = LoaderCommand(database, dir.path(), 10);
-    command.insert(command.end(), {"-df", dir / "dump.sql"});
-    const ProcessResult result = RunProcess(command);
+    WriteFile(dir / (kFixture + ".log"), ReadFile(kFixturePath + ".log"));
+    const ProcessResult result =
+        RunProcess(LoaderCommand(database, dir.path(), 10, {{"-df", dir / "dump.sql"}}));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(WithoutSummary(result.out), "");
 
@@ -53,13 +58,12 @@
                    0),
         0u)
         << dump.substr(0, 200);
-    const std::vector<std::string> expected =
-        Statements(ReadFile(kData + "qxes_audit_allformats.sql"));
+    const std::vector<std::string> expected = Statements(ReadFile(kFixturePath + ".sql"));
     ASSERT_EQ(expected.size(), 35u);
     EXPECT_EQ(Statements(dump), expected);
     EXPECT_EQ(database.countRows("QXES_REQUEST"), 6);
     EXPECT_EQ(NamesIn(dir.path()),
-              (std::vector<std::string>{"dump.sql", "qxes_audit_allformats.___"}));
+              (std::vector<std::string>{"dump.sql", kFixture + ".___"}));
 }
 
 }  // namespace
